When the server ends and its work folder cannot be removed, nothing says so: the folder stays on disk and the cause is lost. Make this removal report on standard error that the folder is left behind and why, naming the first entry that could not be unlinked if there is one. A successful removal, or a folder that is already gone, should stay silent.

`removeWorkDir` empties the folder through `hold`, closes the descriptor and calls `rmdir`, but it looks at the result of neither the emptying nor the `rmdir`. The emptying goes through `emptyFolder`, whose lambda also drops the result of `unlinkat`. So one entry that will not go makes `rmdir` fail as well, and both errno values vanish. The folder is meant to be gone when the server ends, so a user should learn when it is not.

Checking only `rmdir` would be the smallest remedy, but it would mostly yield "Directory not empty", which is the consequence and not the cause. The useful errno is the one from `unlinkat`, and it has to be taken at once, before another call overwrites it. `emptyFolder` returns `void` and is declared for other files, and the renderer calls it with "script.pen" as the entry to keep, so I leave its signature alone. The loop moves into a file-local `unlinkEntries`, which returns the first failure as a name and an errno. `emptyFolder` calls it and ignores the result, so it unlinks the same entries as before and stays silent. `removeWorkDir` calls it without a name to keep and uses the result.

Take `/tmp/penrill-live.Ab3dE9` containing a file `out.txt` and a folder `cache`. Today `out.txt` is unlinked, `unlinkat` on `cache` fails with `EISDIR`, `rmdir` fails with `ENOTEMPTY`, and the function returns without a word. With the new code the same calls happen, and standard error gets "penrill-live: work folder /tmp/penrill-live.Ab3dE9 is left behind: cannot unlink cache: Is a directory". If the folder holds only `out.txt`, both versions remove everything and print nothing.

Some failures deserve no message. An entry that disappears between the listing and the unlink gives `ENOENT`, and so does a folder that something else has already removed; in both cases the wanted state is reached. An empty `dir` also makes `rmdir` fail with `ENOENT`, so a call after a failed `makeWorkDir` stays quiet. The message depends on `rmdir` failing, not on the unlink, because an entry that was stuck for a moment does not matter if the folder goes in the end. If `hold` is negative, or the listing cannot be opened, no entry is recorded, and the message falls back to the errno of `rmdir`. I keep only the first stuck entry, since one name and reason are enough to start from, but the loop still tries the rest.

A test should put a subfolder beside a plain file, call `removeWorkDir`, and check that the file is gone, the folder remains, and standard error names the subfolder. A second test should check that an ordinary removal, and the removal of a folder that no longer exists, write nothing. For `emptyFolder`, it is worth pinning that the kept entry survives and that a stuck entry produces no output.

@@ -57,10 +57,31 @@
   ::closedir(d);
 }
 
+namespace {
+
+// An entry that could not be unlinked, and the errno that says why; `error` is 0 when there is none.
+struct Stuck {
+  std::string name;
+  int error = 0;
+};
+
+// Unlinks every entry of the open folder `fd` but `keep` (when given), going on past one that cannot
+// be unlinked; returns the first such entry. One that is already gone is no failure.
+Stuck unlinkEntries(int fd, const char* keep) {
+  Stuck first;
+  forEachEntry(fd, [fd, keep, &first](const char* name) {
+    if (keep && std::strcmp(name, keep) == 0) return;
+    if (::unlinkat(fd, name, 0) == 0 || errno == ENOENT || first.error != 0) return;
+    first.error = errno;
+    first.name = name;
+  });
+  return first;
+}
+
+}  // namespace
+
 void emptyFolder(int fd, const char* keep) {
-  forEachEntry(fd, [fd, keep](const char* name) {
-    if (!keep || std::strcmp(name, keep) != 0) ::unlinkat(fd, name, 0);
-  });
+  unlinkEntries(fd, keep);
 }
 
 std::string makeWorkDir(int& hold) {
@@ -87,11 +108,19 @@
 }
 
 void removeWorkDir(const std::string& dir, int hold) {
+  Stuck stuck;
   if (hold >= 0) {
-    emptyFolder(hold);
+    stuck = unlinkEntries(hold, nullptr);
     ::close(hold);
   }
-  ::rmdir(dir.c_str());
+  if (::rmdir(dir.c_str()) == 0 || errno == ENOENT) return;
+  // The entry that would not go says more than the "not empty" it leads to.
+  if (stuck.error != 0)
+    std::fprintf(stderr, "penrill-live: work folder %s is left behind: cannot unlink %s: %s\n",
+                 dir.c_str(), stuck.name.c_str(), std::strerror(stuck.error));
+  else
+    std::fprintf(stderr, "penrill-live: work folder %s is left behind: %s\n", dir.c_str(),
+                 std::strerror(errno));
 }
 
 }  // namespace penrill::live
